Large wide strings are bound to Oracle in the wrong character set form. A short `ftWideString` value is sent as national text. One large enough to go through a temporary LOB is written there as ordinary client text, although its bytes are the same unconverted UTF-8. On a connection with a single-byte client character set such as CL8MSWIN1251, non-ASCII text then arrives garbled, and no error is raised. Wide strings should reach the server as national text whichever way they are bound. Binds of other text and of binary values must stay as they are.

`Fill` decides early that a wide string is not converted: `convert` is false for `ftWideString`, so the stored UTF-8 bytes go out unchanged. That is only correct if OCI is also told that the bytes are in the national character set form. The length-bound path does this by setting `col.Form` to `SQLCS_NCHAR` just before it fills the lengths. The temporary LOB path does not: both `OCILobCreateTemporary` and `OCILobWrite2` receive `SQLCS_IMPLICIT`, and `col.Form` is never changed for that path.

Two things follow from this. The LOB is created as a plain CLOB and its content is declared to be in the client's ordinary character set. `BindAll` also finds `col.Form` at its default, so it does not set `OCI_ATTR_CHARSET_FORM` on the bind handle. If the client character set is AL32UTF8, the declaration happens to match the bytes, which hides the mistake. With a single-byte set, each UTF-8 byte is taken as a character of its own.

As an example, take a connection in CL8MSWIN1251 and a value of 20000 letters "Ж". Each letter is the two bytes D0 96, so the value has 40000 bytes, which is above the `kInlineLobLimit` of 32767 in `OracleConnection`, and it goes through a temporary LOB. Under the present lines, D0 reads as "Р" and 96 as an en dash, so the server gets 40000 wrong characters. With the national form in the create call, the write call and the bind, the same bytes are read as 20000 letters "Ж". A value of 10000 such letters has 20000 bytes, is bound by length with `SQLCS_NCHAR`, and is right both before and after.

The length path already relies on the environment's national character set being UTF-8. It is probably set that way where the environment is created, and that is worth confirming. I pass 0 as the character set id in both LOB calls, as now, so OCI takes the environment's default for the given form. Both paths then rest on the same assumption.

The obvious alternative is to convert large wide strings through `ToClient` and keep the plain CLOB. I reject it because a character missing from the client set would then make the row fail, while the same character in a shorter value goes through. Wide strings skip that conversion so that they do not depend on the client character set. Passing `SQLCS_NCHAR` in the two LOB calls alone is not enough either, since the bind handle would still describe an ordinary CLOB while the locator is an NCLOB.

So I settle the form once, next to the decision about conversion, and store it in `col.Form` before either path is chosen. The LOB calls read `col.Form`, and `BindAll` already acts on it after `OCIBindByPos`. The separate assignment in the length path then has no purpose and goes away, which leaves one place where the form is decided. The comment in `BindAll` should also say that locators need the attribute.

`Column` initialises `Form` to `SQLCS_IMPLICIT`, so BLOBs, memos and ordinary strings pass exactly the value they pass today. Null and empty rows of a wide column also get a temporary LOB, and because the create call runs for them too, all locators in the array have the same form as the bind. One visible difference is that a large wide string aimed at a CLOB column now arrives as an NCLOB. Oracle converts between the two in INSERT and UPDATE, but I would still check that case against a server.

A test should bind a batch of `ftWideString` rows with one long Cyrillic value, a short one and a null on a CL8MSWIN1251 connection, then read the text back unchanged. With a stubbed `OciApi`, it can check that the create call, the write call and the `OCI_ATTR_CHARSET_FORM` attribute all carry `SQLCS_NCHAR`. A large `ftMemo` and a large `ftBlob` value should still show `SQLCS_IMPLICIT` in both LOB calls and no attribute call.

@@ -67,8 +67,8 @@
         c_.Check(oci.OCIBindByPos(stmt, &bind, c_.Err(), static_cast<ub4>(i + 1), col.Data.data(), col.Width,
                                   col.External, col.Ind.data(), lengths ? col.Len.data() : nullptr, nullptr, 0,
                                   nullptr, OCI_DEFAULT));
-        // NCHAR text needs the charset form set on the bind handle after OCIBindByPos has created
-        // it.
+        // National text, bound by length or through NCLOB locators, needs the charset form set on
+        // the bind handle after OCIBindByPos has created it.
         if (col.Form == SQLCS_NCHAR) {
             ub1 form = SQLCS_NCHAR;
             c_.Check(oci.OCIAttrSet(bind, kHtypeBind, &form, 0, OCI_ATTR_CHARSET_FORM, c_.Err()));
@@ -204,9 +204,14 @@
 
     // Variable-length values: gather them in the form they are sent in.
     const bool bytes = storage == Storage::Bytes;
+    // Wide strings go in the national character set form, whether they are bound by length or
+    // through temporary LOBs. The form is settled here, before that choice, because the LOB calls
+    // and the bind handle must agree on it.
+    const bool national = t == ftWideString;
+    if (national) col.Form = SQLCS_NCHAR;
     // Decimals and wide strings are sent as their stored bytes; other stored text is converted to
     // the connection's client character set.
-    const bool convert = !bytes && !IsDecimal(t) && t != ftWideString;
+    const bool convert = !bytes && !IsDecimal(t) && !national;
     // All row values share one arena with end offsets: "ab", null, "xyz" give ends 2, 2, 5, and
     // valueAt slices them back out.
     std::string arena;
@@ -255,17 +260,20 @@
             auto* loc = static_cast<OCILobLocator*>(col.Descs[r]);
             // Null and empty rows still get an empty temporary LOB, so every slot points to a
             // valid locator.
-            c_.Check(oci.OCILobCreateTemporary(c_.Svc(), c_.Err(), loc, 0, SQLCS_IMPLICIT,
+            // The column's form makes the LOB of a wide string an NCLOB; a BLOB keeps the implicit
+            // form.
+            c_.Check(oci.OCILobCreateTemporary(c_.Svc(), c_.Err(), loc, 0, col.Form,
                                                bytes ? OCI_TEMP_BLOB : OCI_TEMP_CLOB, 0, OCI_DURATION_SESSION));
             std::memcpy(col.Data.data() + r * sizeof(void*), &col.Descs[r], sizeof(void*));
             const std::string_view value = valueAt(r);
             if (col.Ind[r] || value.empty()) continue;
             oraub8 byteAmt = value.size(), charAmt = 0;
             // LOB offsets start at 1; the whole value is written in one piece, with byteAmt as its
-            // length.
+            // length. The form tells OCI which character set the bytes are in: a wide string's are
+            // unconverted and would be garbled if read in the client character set.
             c_.Check(oci.OCILobWrite2(c_.Svc(), c_.Err(), loc, &byteAmt, &charAmt, 1,
                                       const_cast<char*>(value.data()), value.size(), OCI_ONE_PIECE, nullptr,
-                                      nullptr, 0, SQLCS_IMPLICIT));
+                                      nullptr, 0, col.Form));
         }
         return;
     }
@@ -277,7 +285,6 @@
     // a width. For "ab" and "xyz" the width is 3 and the lengths are 2 and 3; shorter rows keep
     // zero padding.
     fixed(external, static_cast<sb4>(std::max<std::size_t>(maxLen, 1)));
-    if (t == ftWideString) col.Form = SQLCS_NCHAR;
     col.Len.assign(rows, 0);
     for (std::size_t r = 0; r < rows; ++r) {
         const std::string_view value = valueAt(r);
